Calling createUploadBufferObjectsGPU again after an array in a VertexBundle has been resized in place does nothing for that array. Its buffer keeps the old data, and vertexCount() keeps the number from setVertexArray. Geometry that grows or shrinks can therefore only be refreshed by setting the array again or releasing every buffer first.

Please make a repeated call upload arrays whose size has changed, generic attributes included, and bring vertexCount() in line with a non-empty position array. Arrays of unchanged size must not be uploaded again. An array emptied after its upload must keep its buffer and count.

The upload helper, uploadMissing, returns as soon as uploaded(*buffer) is true. That test only asks whether the slot holds a buffer with uploaded data, and it never compares the buffer with the array beside it. An array that was uploaded once and then resized in place therefore looks finished. The position count has the same weakness, because setVertexArray takes it once and the comment there says that it does not follow a later resize.

Take a position array of 4 vertices, each three floats, so the buffer holds 48 bytes. The owner resizes the same array to 6 vertices and calls createUploadBufferObjectsGPU again. Under the present lines the helper sees an uploaded buffer and returns, so the slot still holds the 48 old bytes and m_vertexCount stays 4. With the new lines the helper compares 48 with the array's current 72 bytes, requests a buffer of 72 bytes, and m_vertexCount becomes 6.

The size is the right signal because both sides already know it. BufferObjectManaged reports byteCount() and so does VertexAttribute, so I need no extra member and no change to any declaration. The resource manager also keys its buffers by client address and size, and its header says that an array grown in place is another buffer. Asking it again after a resize is thus something it already expects. The replaced buffer only loses the bundle's reference, and the manager deletes orphans itself.

I considered dropping every buffer at the start of the call, but that would discard the promise that a repeated call leaves finished uploads alone. Comparing contents would catch changed values too, but it would need a copy or a checksum of every array. Values changed in place at the same size therefore still go unnoticed until the slot is emptied, and the comment on the helper keeps saying so. The helper needs a new name, since it no longer fills only missing slots; it is local to this file, so uploadIfNeeded affects nobody else.

The empty array needs care. A caller may upload and then clear the client array to save memory, and today the buffer survives a further call because the slot counts as uploaded. A plain size comparison would see 48 bytes against 0 and call that a mismatch. I therefore keep the check for zero bytes ahead of the comparison, so the helper returns and the slot is untouched. For 4 uploaded vertices that are then cleared, the buffer of 48 bytes and the count of 4 stay, under the present lines and under the new ones.

The count has to move together with the positions, otherwise the bundle would hold 6 uploaded vertices and report 4. I refresh it directly after the position upload, and only when the array is not empty. At that point the slot either holds a buffer of the current size or is null because the upload failed, and in the latter case drawing reads the client array, which has the current size as well. The refresh stays behind the check for a resource manager: without one, an older buffer could still sit in the slot, and a larger count would no longer fit it. An array that was empty when it was set and filled later also gets its count this way, where today its buffer is created but the count stays 0.

Normals, texture coordinates, colors and generic attributes go through the same helper, so they gain the behaviour without code of their own. Keeping their lengths consistent with the positions remains the caller's business. DrawableGeo draws through useBundle and useBundleFixedFunction; whether it calls the upload before each draw or only once still has to be checked, but a repeated call costs only a few comparisons when no size has changed.

A test should upload, resize the positions from 4 to 6, upload again, and expect a vertexCount() of 6 and a second buffer of 72 bytes. It should also shrink an array, resize a generic attribute, repeat the call without any change and expect no further upload, and clear an uploaded array and expect buffer and count to survive. The comments that describe the slot, the count and the repeated call need to state the new rule.

@@ -2,7 +2,8 @@
  * Holds the vertex arrays of a piece of geometry and connects them to OpenGL for drawing, either
  * through generic attribute locations or through the fixed-function arrays. Each array has an
  * attribute and a buffer slot beside it: an empty slot means drawing from client memory,
- * createUploadBufferObjectsGPU fills it, and replacing the array empties it again. A draw is
+ * createUploadBufferObjectsGPU fills it, or fills it anew when the array has changed its size, and
+ * replacing the array empties it again. A draw is
  * framed by useBundle or useBundleFixedFunction before it and finishUseBundle after it, with the
  * same usage object, which carries the chosen mode and the generic locations that were enabled.
  * The bundle must not change in between, because finishUseBundle consults its count and flags to
@@ -43,13 +44,20 @@
     return clientData;
 }
 
-// Fills only slots without an uploaded buffer, so a repeated call leaves finished uploads alone.
-// Values changed in place in an uploaded array go unnoticed here until its slot has been emptied,
-// by the setter or by releaseBufferObjectsGPU.
-void uploadMissing(OpenGLContext* oglContext, OpenGLResourceManager* resourceManager, const VertexAttribute* attribute,
-                   ref<BufferObjectManaged>* buffer) {
-    // Nothing to upload for an empty array; it is drawn from client memory.
-    if (!attribute || uploaded(*buffer) || attribute->byteCount() == 0 || !attribute->dataPointer()) return;
+// False for a buffer made before the array was resized: it holds the data of the old size.
+bool uploadedAtCurrentSize(const ref<BufferObjectManaged>& buffer, const VertexAttribute* attribute) {
+    return uploaded(buffer) && buffer->byteCount() == attribute->byteCount();
+}
+
+// Fills slots without an uploaded buffer and replaces buffers whose array has changed its size, so
+// a repeated call leaves the other uploads alone. Values changed in place at the same size go
+// unnoticed here until the slot has been emptied, by the setter or by releaseBufferObjectsGPU.
+void uploadIfNeeded(OpenGLContext* oglContext, OpenGLResourceManager* resourceManager, const VertexAttribute* attribute,
+                    ref<BufferObjectManaged>* buffer) {
+    // Nothing to upload for an empty array. Tested before the sizes are compared, so that an array
+    // emptied after its upload keeps its buffer.
+    if (!attribute || attribute->byteCount() == 0 || !attribute->dataPointer()) return;
+    if (uploadedAtCurrentSize(*buffer, attribute)) return;
     *buffer = resourceManager->getOrCreateManagedBufferObject(oglContext, GL_ARRAY_BUFFER, attribute->byteCount(),
                                                               attribute->dataPointer());
 }
@@ -91,8 +99,8 @@
 VertexBundle::~VertexBundle() = default;
 
 // The old buffer is dropped with the old attribute, otherwise the next draw would still read the
-// previous positions. The count is taken once here and does not follow a later resize of the
-// array; null leaves a count of 0.
+// previous positions. The count is taken here and follows a later resize of the array only at the
+// next createUploadBufferObjectsGPU; null leaves a count of 0.
 void VertexBundle::setVertexArray(Array<Vec3f>* vertexArray) {
     m_vertexAttribute = nullptr;
     m_vertexBuffer = nullptr;
@@ -235,19 +243,25 @@
 }
 
 // An optional step: without it, or without a resource manager, the slots stay empty and drawing
-// uses client memory. After a setter call, calling it again uploads the replaced array.
+// uses client memory. After a setter call or a resize of an array in place, calling it again
+// uploads the array concerned and brings the vertex count up to date.
 void VertexBundle::createUploadBufferObjectsGPU(OpenGLContext* oglContext) {
     WVK_ASSERT(oglContext);
     if (!oglContext) return;
     ref<OpenGLResourceManager> resourceManager = oglContext->resourceManager();
     if (resourceManager.isNull()) return;
 
-    uploadMissing(oglContext, resourceManager.p(), m_vertexAttribute.p(), &m_vertexBuffer);
-    uploadMissing(oglContext, resourceManager.p(), m_normalAttribute.p(), &m_normalBuffer);
-    uploadMissing(oglContext, resourceManager.p(), m_textureCoordAttribute.p(), &m_textureCoordBuffer);
-    uploadMissing(oglContext, resourceManager.p(), m_colorAttribute.p(), &m_colorBuffer);
+    uploadIfNeeded(oglContext, resourceManager.p(), m_vertexAttribute.p(), &m_vertexBuffer);
+    // The slot now has the array's size or is empty after a failed upload, so the array's size is
+    // right for both. An emptied array keeps its buffer and therefore its count.
+    if (m_vertexAttribute.notNull() && m_vertexAttribute->byteCount() != 0) {
+        m_vertexCount = m_vertexAttribute->dataArray()->size();
+    }
+    uploadIfNeeded(oglContext, resourceManager.p(), m_normalAttribute.p(), &m_normalBuffer);
+    uploadIfNeeded(oglContext, resourceManager.p(), m_textureCoordAttribute.p(), &m_textureCoordBuffer);
+    uploadIfNeeded(oglContext, resourceManager.p(), m_colorAttribute.p(), &m_colorBuffer);
     for (size_t i = 0; i < m_genericAttributes.size(); ++i) {
-        uploadMissing(oglContext, resourceManager.p(), m_genericAttributes[i].p(), &m_genericBuffers[i]);
+        uploadIfNeeded(oglContext, resourceManager.p(), m_genericAttributes[i].p(), &m_genericBuffers[i]);
     }
 }
 
